The CLI tests give each dualcom run a fixed deadline, so a slow build, such as one under a sanitizer or memory checker, can be killed although it works correctly. Let DC_TEST_TIMEOUT_FACTOR in the environment lengthen these deadlines by a whole-number factor up to 100, leaving them unchanged when it is unset.

RunDualcom starts the program and then calls deadline.start(timeoutMs), so the caller's number is used exactly as given. When the deadline fires first, the program is killed and exit stays at -1. Callers mostly rely on the default of 60000 ms, which suits an ordinary build. Under a sanitizer or memory checker the same run can take many times longer. The test would then report a failure that says nothing about dualcom, and the only remedy today is to change numbers in the source.

The slowness belongs to the machine or the build, not to a single test, so the setting should come from the environment rather than from another parameter at each call. Raising the default would not help callers that pass their own timeout, and it would make every ordinary run wait longer on a real hang. A multiplier keeps the proportions the tests chose between short and long deadlines. I apply it at the point where the timer starts, so it covers the default and explicit timeouts alike.

qEnvironmentVariableIntValue returns 0 when the variable is unset or is not an integer, and qBound with a lower limit of 1 turns that into a factor of 1. With timeoutMs at 60000, the timer gets 60000 today whatever the environment holds. With the new lines it still gets 60000 when the variable is unset, 0 or "abc", and 300000 when it is 5. A value of 250 counts as 100 and gives 6000000. The upper limit keeps the product well inside an int for any realistic timeout and stops a mistyped factor from making a hang practically endless. The factor can never shorten a deadline.

A test that deliberately lets a run time out still gets -1, only later, so a large factor makes such tests slower. The factor changes only the runner's deadline. Any timeouts dualcom applies to its own communication probably still need checking separately on a slow build. A test should pin down that an unset or invalid variable leaves the deadline alone, and that a run cut off by a short timeout completes once the factor is set.

@@ -29,7 +29,21 @@
     return QFileInfo(QStringLiteral(DC_DUALCOM_PATH)).absolutePath();
 }
 
-// The result keeps exit at -1 unless the program ends normally before the deadline. On a timeout
+namespace {
+
+// The deadline for one run. Slow builds (sanitizers, memory checkers) can set
+// DC_TEST_TIMEOUT_FACTOR in the environment to a whole number that multiplies every timeout.
+// An unset or unreadable variable reads as 0 and counts as 1, so a deadline is never shortened;
+// a factor above 100 counts as 100, so a program that hangs is still killed in the end.
+int ScaledTimeout(int timeoutMs) {
+    const int factor = qBound(1, qEnvironmentVariableIntValue("DC_TEST_TIMEOUT_FACTOR"), 100);
+    return timeoutMs * factor;
+}
+
+}  // namespace
+
+// The result keeps exit at -1 unless the program ends normally before the deadline, which is
+// timeoutMs times the factor the environment gives (see ScaledTimeout). On a timeout
 // the program is killed, and whatever it had printed is still returned.
 DualcomRun RunDualcom(const QStringList& arguments, int timeoutMs,
                       const std::function<void(QProcess&, const QString&)>& onOutput,
@@ -74,7 +88,7 @@
         prepare(process);
     }
     process.start(QStringLiteral(DC_DUALCOM_PATH), arguments);
-    deadline.start(timeoutMs);
+    deadline.start(ScaledTimeout(timeoutMs));
     loop.exec();
     // If the program is still running here, the deadline fired. It is killed and its last output
     // read, and exit stays at -1.
